The tests for folds over never-empty containers only ever see positions as indices: every container they walk is a NonEmpty or a thin wrapper around one. A default fold that counted elements itself, instead of handing over the container's own index, would still pass. The tests should also cover a container whose index is a text label, possibly repeated and in no order, for a provider giving only ifoldMap1 and one giving only ifoldrMap1. Grouping, call order and early stopping need checking there, as do the strict folds on a long container, which today run only on NonEmpty.

The weakness is in what the tests use as an index. Chain holds a NonEmpty and nothing else, so the index its folds pass on is the position that NonEmpty supplies. The callbacks in folds1 reflect this, since f, right, left and the four logging callbacks all declare their first parameter as std::int64_t. For these containers, the index of an element and the number of elements before it are the same value.

That matters because the derived folds have to carry an index they did not choose. A provider gives one operation, and the defaults build the other folds on it, passing the index through intermediate functions and, for the strict folds, probably through a list of index and element pairs. If one of those paths started counting from zero on its own, the results on Chain would be unchanged and no check would notice.

The need is therefore a container whose index cannot be confused with a position. I make the index a std::string stored beside each element. This gives two guarantees at once. Any path that assumes an integer fails to compile, and any path that hands over the wrong label gives a visibly wrong string.

I considered giving Chain an offset, so that its positions start at 10 instead of 0. It would be shorter, but it keeps std::int64_t as the index type, so an accidental conversion to an integer would go unseen. Changing Chain itself to carry labels would be worse, because the comparison between NonEmpty and Chain on identical contents is worth keeping. So LabelledChain stands next to Chain and shares its two tags.

The two new providers mirror the tags. The one for GivesFoldMap1 forwards to ifoldMap1 of the stored NonEmpty and ignores the position it receives, calling f with the label and the element. The one for GivesFoldrMap1 does the same for f and g, and moves the accumulator on without touching it. That last point is important for laziness: the accumulator arrives deferred, and taking it as auto avoids forcing it inside the adapter.

Both adapters take their callables by value and move them into the lambda. The folds they forward to may keep the callable inside a deferred computation that outlives the call, so capturing a parameter by reference would risk a dangling reference. The callables are invoked through a non-mutable lambda, which is enough because the test callbacks change only variables they capture by reference.

To reuse folds1 for both index types, its callbacks take the index as const auto&, and entry gets an overload for a label. The existing expectations keep their meaning, since an std::int64_t still selects the first entry and entry(2, 'c') is still "2c". A separate copy of folds1 for labels would duplicate six calls and the logging, and the two copies could drift apart.

As a concrete example, take three elements 'a', 'b' and 'c' under the labels "N", "E" and "N". Under the present lines folds1 cannot run on such a container, because its callbacks accept only an integer and a std::string does not convert to one. With the generic callbacks, ifoldMap1 gives "(Na(EbNc))" and ifoldMap1Prime gives "((NaEb)Nc)". The strict right fold logs "fNc", "gEb", "gNa", and the strict left fold logs "fNa", "gEb", "gNc".

The choice of labels is deliberate. "N" occurs twice and "E" stands between the two, so the labels are neither unique nor sorted. Code that gathered elements in a map keyed by index would lose one of them or reorder them, and the strings would show it. The single-element case is checked as well, because there f must receive the label and g must not run at all.

Laziness needs its own case, because an adapter or a default could produce the right strings and still evaluate too much. numbered gives an endless list of integers labelled "#1", "#2" and so on, with each cell suspended. With a head labelled "#0", a right fold whose g ignores the accumulator must return "#0" after one call. A search for the label "#2" under AnyMonoid must take three calls. Each of these is run for both providers, so the counters are expected to be 2 and 6.

The lazy left fold decides at the other end, so an unbounded container does not suit it. I use three elements labelled "x", "z" and "y", with a g that returns its label and ignores its accumulator. The result must be "y" with one call per provider. The labels are again out of order, so the answer is neither the largest label nor something computed from the length.

The strict folds also deserve a long container. The present long test builds a NonEmpty and folds that, so it says nothing about the loops a provider gets from the defaults. The new test uses kElements / 50 elements. Each derived step probably allocates several nodes, and a fraction of the full count keeps the running time moderate while still being long enough to make recursion per element a likely failure.

The arithmetic there is easy to verify by hand. Element i has the label 2 * i written in decimal and the value 1, so the weighted sum is twice the sum of the positions, which is count * (count - 1). For a count of 3 the labels are "0", "2" and "4", and the sum is 6, whereas folding with positions would give 3. The callback states std::int64_t as its return type, because std::stoll returns long long and the accumulator type is taken from the callback's result.

The comments need care too. The overview of the tests currently sits between the two tag types, where it interrupts the sentence about the tags and describes Chain as the only container besides NonEmpty. I move that overview to the top of the file and extend it to the labelled kind, leaving each type with a short comment of its own. The existing checks keep their expected values, so whatever they pin today remains pinned.

@@ -1,5 +1,12 @@
 // The folds of containers that are never empty: NonEmpty's own, and the defaults that a kind
 // giving only ifoldMap1, or only ifoldrMap1, gets for the rest.
+//
+// folds1 runs all six folds over strings. Grouping and paren wrap each combination in parentheses,
+// so a result shows how its elements were grouped, and the primed right and left folds also log
+// their calls to f and g in order. NonEmpty and Chain, both indexed by position, must agree on
+// every result; LabelledChain, indexed by text, shows that the defaults hand over the container's
+// own index and never a count of their own. Further tests check laziness on an unbounded tail, the
+// FromMaybe semigroup and SMaybe, and strict folds over long containers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,20 +27,27 @@
 using fp::NonEmpty;
 using Calls = std::vector<std::string>;
 
-// A NonEmpty under another name, whose Foldable1WithIndex gives only the operation `Gives` names.
+// Tags naming the one operation that a container's Foldable1WithIndex gives; the defaults supply
+// the rest.
 struct GivesFoldMap1 {};
-// Checks the six indexed folds of never-empty containers on NonEmpty and on Chain. Chain is a
-// NonEmpty whose Foldable1WithIndex, chosen by the tag type, gives just ifoldMap1 or just
-// ifoldrMap1 and leaves the rest to the defaults. folds1 runs all six folds over strings, and
-// Grouping and paren wrap each combination in parentheses, so a result shows how its elements were
-// grouped. The primed right and left folds also log their calls to f and g in order. Every kind
-// must give identical results. Further tests check laziness on an unbounded tail, the FromMaybe
-// semigroup and SMaybe, and strict folds over ten million elements.
 struct GivesFoldrMap1 {};
+
+// A NonEmpty under another name, indexed by position as NonEmpty is.
 template <class A, class Gives>
 struct Chain {
   using value_type = A;
   NonEmpty<A> items;
+};
+
+// An element with the label it is indexed by.
+template <class A>
+using Labelled = std::pair<std::string, A>;
+
+// Elements indexed by their labels, which may repeat and stand in any order.
+template <class A, class Gives>
+struct LabelledChain {
+  using value_type = A;
+  NonEmpty<Labelled<A>> items;
 };
 
 }  // namespace
@@ -62,12 +76,41 @@
   }
 };
 
+// NonEmpty's ifoldMap1 over the labelled elements, with the position dropped and the label handed
+// to f in its place.
+template <class A>
+struct Foldable1WithIndex<LabelledChain<A, GivesFoldMap1>> : Foldable1WithIndexDefaults<LabelledChain<A, GivesFoldMap1>> {
+  using Index = std::string;
+  template <fp::Semigroup S, class F>
+  static typename S::Value ifoldMap1(const S& s, F f, const LabelledChain<A, GivesFoldMap1>& c) {
+    return keyedwalk::ifoldMap1(
+        s, [f = std::move(f)](std::int64_t, const auto& item) { return f(item.first, item.second); }, c.items);
+  }
+};
+
+// The same through NonEmpty's ifoldrMap1; the accumulator is passed on still deferred.
+template <class A>
+struct Foldable1WithIndex<LabelledChain<A, GivesFoldrMap1>> : Foldable1WithIndexDefaults<LabelledChain<A, GivesFoldrMap1>> {
+  using Index = std::string;
+  template <class F, class G>
+  static auto ifoldrMap1(F f, G g, const LabelledChain<A, GivesFoldrMap1>& c) {
+    return keyedwalk::ifoldrMap1(
+        [f = std::move(f)](std::int64_t, const auto& item) { return f(item.first, item.second); },
+        [g = std::move(g)](std::int64_t, const auto& item, auto rest) {
+          return g(item.first, item.second, std::move(rest));
+        },
+        c.items);
+  }
+};
+
 }  // namespace keyedwalk
 
 namespace {
 
 // The index followed by the element, for example entry(2, 'c') is "2c".
 std::string entry(std::int64_t i, char x) { return std::to_string(i) + x; }
+// The same for a label: entry("N", 'a') is "Na".
+std::string entry(const std::string& label, char x) { return label + x; }
 
 // a then b, built by appending: g++ 12 warns falsely about "literal" + std::string at -O3.
 std::string join(std::string a, const std::string& b) { return a += b; }
@@ -108,9 +151,10 @@
 template <class C>
 Folds1 folds1(const C& c) {
   Folds1 w;
-  const auto f = [](std::int64_t i, char x) { return entry(i, x); };
-  const auto right = [](std::int64_t i, char x, std::string acc) { return paren(entry(i, x), acc); };
-  const auto left = [](std::int64_t i, std::string acc, char x) { return paren(acc, entry(i, x)); };
+  // The index is a position or a label, whichever the container has.
+  const auto f = [](const auto& i, char x) { return entry(i, x); };
+  const auto right = [](const auto& i, char x, std::string acc) { return paren(entry(i, x), acc); };
+  const auto left = [](const auto& i, std::string acc, char x) { return paren(acc, entry(i, x)); };
   w.ifoldMap1 = keyedwalk::ifoldMap1(Grouping{}, f, c);
   w.ifoldMap1Prime = keyedwalk::ifoldMap1Prime(Grouping{}, f, c);
   w.ifoldrMap1 = keyedwalk::ifoldrMap1(f, right, c);
@@ -118,12 +162,12 @@
   // Each callback records itself in its log before doing the unlogged fold's work, so the strings
   // still match those of the unlogged folds.
   w.ifoldrMap1Prime = keyedwalk::ifoldrMap1Prime(
-      [&](std::int64_t i, char x) { return w.rightCalls.push_back(join("f", entry(i, x))), f(i, x); },
-      [&](std::int64_t i, char x, std::string acc) { return w.rightCalls.push_back(join("g", entry(i, x))), right(i, x, acc); },
+      [&](const auto& i, char x) { return w.rightCalls.push_back(join("f", entry(i, x))), f(i, x); },
+      [&](const auto& i, char x, std::string acc) { return w.rightCalls.push_back(join("g", entry(i, x))), right(i, x, acc); },
       c);
   w.ifoldlMap1Prime = keyedwalk::ifoldlMap1Prime(
-      [&](std::int64_t i, char x) { return w.leftCalls.push_back(join("f", entry(i, x))), f(i, x); },
-      [&](std::int64_t i, std::string acc, char x) { return w.leftCalls.push_back(join("g", entry(i, x))), left(i, acc, x); },
+      [&](const auto& i, char x) { return w.leftCalls.push_back(join("f", entry(i, x))), f(i, x); },
+      [&](const auto& i, std::string acc, char x) { return w.leftCalls.push_back(join("g", entry(i, x))), left(i, acc, x); },
       c);
   return w;
 }
@@ -157,6 +201,26 @@
   }
 }
 
+TEST(Foldable1, TheDerivedFoldsHandOverTheLabelOfEachElement) {
+  const NonEmpty<Labelled<char>> single(Labelled<char>("N", 'a'));
+  // N stands twice and the labels are not sorted, so a fold that counted, sorted or merged its
+  // indices would give other strings.
+  const NonEmpty<Labelled<char>> repeated(Labelled<char>("N", 'a'), List<Labelled<char>>{{"E", 'b'}, {"N", 'c'}});
+  const Folds1 one{.ifoldMap1 = "Na", .ifoldMap1Prime = "Na", .ifoldrMap1 = "Na", .ifoldlMap1 = "Na",
+                   .ifoldrMap1Prime = "Na", .ifoldlMap1Prime = "Na", .rightCalls = {"fNa"}, .leftCalls = {"fNa"}};
+  const Folds1 three{.ifoldMap1 = "(Na(EbNc))", .ifoldMap1Prime = "((NaEb)Nc)", .ifoldrMap1 = "(Na(EbNc))",
+                     .ifoldlMap1 = "((NaEb)Nc)", .ifoldrMap1Prime = "(Na(EbNc))", .ifoldlMap1Prime = "((NaEb)Nc)",
+                     .rightCalls = {"fNc", "gEb", "gNa"}, .leftCalls = {"fNa", "gEb", "gNc"}};
+  const struct {
+    const NonEmpty<Labelled<char>>& items;
+    const Folds1& expected;
+  } cases[] = {{single, one}, {repeated, three}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(folds1(LabelledChain<char, GivesFoldMap1>{c.items}), c.expected) << "only ifoldMap1";
+    EXPECT_EQ(folds1(LabelledChain<char, GivesFoldrMap1>{c.items}), c.expected) << "only ifoldrMap1";
+  }
+}
+
 TEST(Foldable1, TheLazyFoldsStopAtTheDecidingElementOfAnUnboundedTail) {
   const NonEmpty<int> unbounded(0, fp::iota(1));
   int calls = 0;
@@ -183,6 +247,41 @@
   // other elements: one call per fold.
   EXPECT_EQ(keyedwalk::ifoldlMap1(first, lastOnly, four), 3);
   EXPECT_EQ(keyedwalk::ifoldlMap1(first, lastOnly, Chain<int, GivesFoldMap1>{four}), 3);
+  EXPECT_EQ(calls, 2);
+}
+
+// n, n + 1, ... without end, each labelled with '#' and its digits.
+List<Labelled<int>> numbered(int n) {
+  return List<Labelled<int>>::lazy([n] {
+    return List<Labelled<int>>::cons(Labelled<int>(join("#", std::to_string(n)), n), numbered(n + 1));
+  });
+}
+
+TEST(Foldable1, TheDerivedLazyFoldsStopAtTheDecidingLabel) {
+  const NonEmpty<Labelled<int>> unbounded(Labelled<int>("#0", 0), numbered(1));
+  const LabelledChain<int, GivesFoldMap1> byFoldMap{unbounded};
+  const LabelledChain<int, GivesFoldrMap1> byFoldr{unbounded};
+  int calls = 0;
+  const auto first = [&](const std::string& label, int) { return ++calls, label; };
+  const auto ignoresRest = [&](const std::string& label, int, auto) { return ++calls, label; };
+  EXPECT_EQ(keyedwalk::ifoldrMap1(first, ignoresRest, byFoldMap), "#0");
+  EXPECT_EQ(keyedwalk::ifoldrMap1(first, ignoresRest, byFoldr), "#0");
+  EXPECT_EQ(calls, 2);
+
+  // The labels #0, #1 and #2 are looked at: three calls per fold.
+  calls = 0;
+  const auto reaches = [&](const std::string& label, int) { return ++calls, label == "#2"; };
+  EXPECT_TRUE(keyedwalk::ifoldMap1(fp::AnyMonoid{}, reaches, byFoldMap));
+  EXPECT_TRUE(keyedwalk::ifoldMap1(fp::AnyMonoid{}, reaches, byFoldr));
+  EXPECT_EQ(calls, 6);
+
+  // The lazy left fold begins at the last element, whose label is neither the least nor the
+  // greatest; the accumulator is not used, so nothing else is called.
+  calls = 0;
+  const auto lastOnly = [&](const std::string& label, auto, int) { return ++calls, label; };
+  const NonEmpty<Labelled<int>> three(Labelled<int>("x", 5), List<Labelled<int>>{{"z", 6}, {"y", 7}});
+  EXPECT_EQ(keyedwalk::ifoldlMap1(first, lastOnly, LabelledChain<int, GivesFoldMap1>{three}), "y");
+  EXPECT_EQ(keyedwalk::ifoldlMap1(first, lastOnly, LabelledChain<int, GivesFoldrMap1>{three}), "y");
   EXPECT_EQ(calls, 2);
 }
 
@@ -245,6 +344,27 @@
   }
 };
 
+TEST(Foldable1, DerivedStrictFoldsOverALongLabelledContainer) {
+  // Fewer elements than NonEmpty's own folds get: a derived step costs more than one of theirs.
+  constexpr std::int64_t count = kElements / 50;
+  // Element i is 1 under the label 2 * i, so the weighted sum is twice the sum of the positions.
+  std::vector<Labelled<std::int64_t>> rest;
+  for (std::int64_t i = 1; i < count; ++i) rest.emplace_back(std::to_string(2 * i), std::int64_t{1});
+  const NonEmpty<Labelled<std::int64_t>> items(Labelled<std::int64_t>("0", 1),
+                                               List<Labelled<std::int64_t>>::from(std::move(rest)));
+  constexpr std::int64_t expected = count * (count - 1);
+  const auto weighted = [](const std::string& label, std::int64_t x) -> std::int64_t { return std::stoll(label) * x; };
+  const auto left = [&](const std::string& label, std::int64_t acc, std::int64_t x) { return acc + weighted(label, x); };
+  const auto right = [&](const std::string& label, std::int64_t x, std::int64_t acc) { return acc + weighted(label, x); };
+  const auto check = [&](const auto& c, const char* gives) {
+    EXPECT_EQ(keyedwalk::ifoldMap1Prime(SumSemigroup{}, weighted, c), expected) << gives;
+    EXPECT_EQ(keyedwalk::ifoldlMap1Prime(weighted, left, c), expected) << gives;
+    EXPECT_EQ(keyedwalk::ifoldrMap1Prime(weighted, right, c), expected) << gives;
+  };
+  check(LabelledChain<std::int64_t, GivesFoldMap1>{items}, "only ifoldMap1");
+  check(LabelledChain<std::int64_t, GivesFoldrMap1>{items}, "only ifoldrMap1");
+}
+
 TEST(Foldable1, StrictFoldsOverTenMillionElements) {
   // The head 1 plus kElements − 1 ones gives kElements elements, all 1, so each weighted term i *
   // x is just i.
